The tests of the broker's text functions check their cuts mostly at a few hand-picked sizes, so a mistake at another offset could go unnoticed. The quoted-body test would even accept an empty excerpt. Please extend the suite so that the excerpt, the error chain, the quoted body and the punctuation summary are checked across whole ranges of limits or offsets. Percent-encoding should be checked for every byte value, and UTF-8 repair and redaction should be shown to be stable when repeated. The ordinary decode error line needs checks for length and position too. Existing checks must stay.

The functions under test mostly make one kind of promise: the output is the start of some text, no longer than a limit, and never broken inside a character. The present checks test that promise with tables of chosen examples. A table is good for showing why one size matters, but it says nothing about the sizes between its rows. I want to keep the tables and add loops that test the rule itself over a whole range.

The error chain shows the gap well. The rows I am extending have a 3-byte character at bytes 399 to 401 and a plain run of 401 ASCII bytes. They do not show what happens when the character that crosses byte 400 has two or four bytes, or when the separator between two texts is what gets cut. The separator is a space, a 3-byte dash and a space, so it has offsets of its own where a cut could go wrong.

For the separator, named rows are the clearest form, because each has a reason worth writing down. A first text of 398 bytes puts the dash at bytes 399 to 401, so the dash is dropped, and the result is the 398 bytes, one space and the ellipsis. A first text of 396 bytes puts the dash at 397 to 399, so the dash survives and the space after it is lost. A third row joins two texts of 200 bytes each, and 195 bytes of the second one remain.

For the character widths I prefer a loop. A small string with characters of 1, 2, 3 and 4 bytes, repeated twice, takes 20 bytes and has boundaries at 0, 1, 3, 6, 10, 11, 13, 16 and 20. If I place it so that the 400-byte limit falls at each offset from 0 to 20, every way of splitting those characters is tried. With 5 bytes of room, for example, the 395 padding bytes are followed by the 1-byte and the 2-byte character. The 3-byte character does not fit, so 398 bytes and the ellipsis remain.

The expected boundary could be computed by stepping back over continuation bytes. I decide against that, since the code under test probably does exactly the same, and a shared mistake would then agree with itself. Writing the nine boundaries out as numbers costs one line and keeps the expectation independent. The helper only picks the largest number that does not exceed the limit.

The same string serves `body_excerpt` directly. The header describes its result as the longest prefix of at most `limit` bytes that ends on a character boundary, which fixes one answer for each limit. I let the limit run from 0 to two past the end, so the loop covers a limit that leaves no room as well as one larger than the text. A limit of 9 has to give 6 bytes, because the 4-byte character occupies bytes 6 to 9.

`percent_encode_segment` has a domain small enough to cover completely. The neighbouring checks encode a zero byte followed by 0xFF as `%00%FF` and an empty string as itself. The header states that letters, digits and `-._~` stay and that any other byte becomes an upper-case escape. Going through all 256 values tests both halves of that sentence, including bytes of 0x80 and above, where a signed `char` used as an index would misbehave. I also encode all the bytes as one string, so that the results are checked in sequence and not only in isolation.

The UTF-8 repair table has an overlong 2-byte lead, a surrogate and a value above U+10FFFF. What I miss there is the valid side of those borders: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself, all of which must pass unchanged. The overlong 3-byte and 4-byte forms and a broken start directly before a whole character belong there too. In that last case one replacement must appear and the whole character after it must survive.

Two properties hold for every row of that table: the result is valid UTF-8, and repairing it again changes nothing. I check both beside the exact text. Cutting the 20-byte string at each length then shows that a truncated character becomes one replacement wherever the cut falls. At 8 bytes, the first 6 stay and the two bytes of the unfinished 4-byte character turn into a single U+FFFD.

The table for redaction by key name currently compares one call per row with its expected text. Since the replacement is itself a string value under the same key, a second pass over the expected text should return it unchanged, so I check that for each row. I also call the overload that takes the sent values with an empty span. These bodies are far shorter than the 64 KiB that the overload keeps, so it has to agree with the overload that takes no such list. I do not claim repeatability for the overload with actual sent values, because a very short value could interact with the marker's own letters.

The quoted-body test is the weakest of the present ones. It requires the result to have at most 200 bytes and not to contain `ABC`, and an empty string would satisfy both. The capability's value starts at byte 194, so the redacted text has room for six bytes of the marker, and the excerpt must end in `"capability":"[redac`. I pin that ending and then compare each limit with the same prefix of the redacted body, which is plain ASCII. The present comment says that the marker's presence is not checked because the marker may be cut, and it has to be reworded along with this. A second loop puts the 20-byte string after a sent value, so that the marker and a character cut are tested together.

The punctuation test passes 240 for every row, so a limit that falls between the two quotes of a string, or just before a closing bracket, is not tried. A short body whose punctuation is 16 bytes long lets the limit run from 1 to one past the end. At 2 the result is a brace, one quote and the ellipsis; at 16 and above it is the whole text without an ellipsis. I also add a row with white space between the tokens and one with a multi-byte character inside and outside a string, because neither should leave anything behind.

At the end of the file, the check on `secret_reply_error` covers an empty body, which reads as 0 bytes. I add a reply cut off inside a string, with both a position and a body: the place belongs to the reader's text, so it precedes the body part. For a 36-byte cut grant, the line names column 36, then 36 bytes, then the punctuation with its one open quote.

`decode_error_text` sits beside that function in the header, and I still have to check whether another suite covers it. Its contract is that an overlong quoted value is shortened, so that the place after it still fits within 1,024 characters. The header does not say exactly how much of the value is kept, so I pin only what it promises: the start of the line, the position at its end, valid UTF-8 and the length. A short error can be compared exactly. For the long one I fill the value with 3-byte characters and shift them by 0, 1 and 2 bytes, so that a cut counted in bytes would meet each phase of a character.

All expectations come from the header comments and from results that the existing checks already fix, so they should hold for the program as it stands. If a loop did fail, it would print the limit or offset concerned, which is why each of those messages carries the number. The loops work on short strings, on bodies of a few hundred bytes or, for the long decode error, on values of about nine thousand bytes, so their cost is negligible. The standard headers for `std::size_t`, `std::span`, `std::string_view` and `std::vector` should be included directly, since the tests name those types themselves.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tb = tessary::broker;
 
@@ -28,6 +32,23 @@
   return s;
 }
 
+// Characters of 1, 2, 3 and 4 bytes in turn, twice over: 20 bytes.
+std::string mixed_widths() {
+  const std::string once = "a\u00e9\u20ac\U0001F511";
+  return once + once;
+}
+
+// The last character boundary of mixed_widths() at or before `limit`. The boundaries are written
+// out, not found by looking at the bytes, so that a mistake of the tested code is not repeated here.
+std::size_t mixed_boundary(std::size_t limit) {
+  constexpr std::size_t kBoundaries[] = {0, 1, 3, 6, 10, 11, 13, 16, 20};
+  std::size_t last = 0;
+  for (const std::size_t b : kBoundaries) {
+    if (b <= limit) last = b;
+  }
+  return last;
+}
+
 }  // namespace
 
 // The limit of 400 bytes applies to the joined text, and the ellipsis is added on top of it. A
@@ -49,8 +70,23 @@
        std::string(197, 'x') + " \u2014 " + std::string(198, 'y')},
       {"500 bytes with a 3-byte character at 399..401", {{with_euro_at(500, 399)}}, std::string(399, 'a') + "\u2026"},
       {"401 ASCII bytes", {{std::string(401, 'z')}}, std::string(400, 'z') + "\u2026"},
+      // 200 + 5 + 195 = 400 bytes, so the last 5 of the second text are lost.
+      {"the cut in the second text",
+       {{two_hundred, two_hundred}},
+       two_hundred + " \u2014 " + std::string(195, 'x') + "\u2026"},
+      // The dash would take bytes 399 to 401, so only the space before it is kept.
+      {"the cut inside the dash", {{std::string(398, 'x'), "inner"}}, std::string(398, 'x') + " \u2026"},
+      // Here the dash takes bytes 397 to 399, and the space after it is the first byte lost.
+      {"the cut right after the dash", {{std::string(396, 'x'), "inner"}}, std::string(396, 'x') + " \u2014\u2026"},
   };
   for (const Case& c : cases) EXPECT_EQ(tb::error_chain_text(c.error), c.expected) << c.name;
+  // The limit falls at each offset of the mixed text in turn.
+  const std::string mixed = mixed_widths();
+  for (std::size_t room = 0; room <= mixed.size(); ++room) {
+    const std::string before(400 - room, 'x');
+    const std::string got = tb::error_chain_text(tb::HttpError{{before + mixed + "tail"}});
+    EXPECT_EQ(got, before + mixed.substr(0, mixed_boundary(room)) + "\u2026") << "room for " << room << " bytes";
+  }
 }
 
 TEST(BrokerText, BodyExcerptNeverSplitsACharacter) {
@@ -81,6 +117,15 @@
     // The excerpt is a plain prefix: unlike the error chain, it carries no ellipsis to show that
     // text was cut.
     EXPECT_EQ(got, std::string_view(c.text).substr(0, c.expected_size)) << c.name;
+  }
+}
+
+TEST(BrokerText, BodyExcerptIsTheLongestPrefixAtEveryLimit) {
+  const std::string text = mixed_widths();
+  // From no room at all to a little more than the text needs.
+  for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+    EXPECT_EQ(tb::body_excerpt(text, limit), std::string_view(text).substr(0, mixed_boundary(limit)))
+        << "limit " << limit;
   }
 }
 
@@ -95,6 +140,20 @@
   // leading zero byte and be empty.
   EXPECT_EQ(tb::percent_encode_segment(std::string("\x00\xff", 2)), "%00%FF");
   EXPECT_EQ(tb::percent_encode_segment(""), "");
+  // Each byte value alone, then all 256 as one string.
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string all;
+  std::string all_encoded;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escape = {'%', digits[b >> 4], digits[b & 15]};
+    const std::string expected = kept.find(byte) != std::string_view::npos ? byte : escape;
+    EXPECT_EQ(tb::percent_encode_segment(byte), expected) << "byte " << b;
+    all += byte;
+    all_encoded += expected;
+  }
+  EXPECT_EQ(tb::percent_encode_segment(all), all_encoded);
 }
 
 // Reply bodies become text this way before they are read or quoted.
@@ -116,8 +175,28 @@
       {"surrogate", "\xed\xa0\x80", r + r + r},
       {"above U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r},
       {"cut at the end", "ok\xf0\x9f\x98", "ok" + r},
-  };
-  for (const Case& c : cases) EXPECT_EQ(tessary::text::utf8_lossy(c.bytes), c.expected) << c.name;
+      {"overlong 3-byte form", "\xe0\x80\xaf", r + r + r},
+      {"overlong 4-byte form", "\xf0\x80\x80\xaf", r + r + r + r},
+      {"bytes that start nothing", "\xfe\xff", r + r},
+      {"a broken start before a whole character", "\xe2\x82\xe2\x82\xac", r + "\xe2\x82\xac"},
+      // The valid neighbours of the refused ranges: U+D7FF, U+E000 and U+10FFFF.
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"the highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = tessary::text::utf8_lossy(c.bytes);
+    EXPECT_EQ(got, c.expected) << c.name;
+    // Whatever came in, the result is valid, and a second pass finds nothing to repair.
+    EXPECT_TRUE(tessary::text::valid_utf8(got)) << c.name;
+    EXPECT_EQ(tessary::text::utf8_lossy(got), got) << c.name;
+  }
+  // A character broken off by the end gives one replacement, however many of its bytes are there.
+  const std::string mixed = mixed_widths();
+  for (std::size_t n = 0; n <= mixed.size(); ++n) {
+    const std::size_t whole = mixed_boundary(n);
+    EXPECT_EQ(tessary::text::utf8_lossy(mixed.substr(0, n)), mixed.substr(0, whole) + (whole < n ? r : ""))
+        << "first " << n << " bytes";
+  }
 }
 
 TEST(BrokerText, RedactsSecretValuesInWholeBrokenAndCutJson) {
@@ -156,7 +235,14 @@
       {"a secret name as a value is left", R"({"kind":"token","id":"x"})", R"({"kind":"token","id":"x"})"},
       {"not JSON at all", "<html>token=abc</html>", "<html>token=abc</html>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tb::redact_secrets(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tb::redact_secrets(c.text), c.expected) << c.name;
+    // The marker is a string value like any other, so a second pass writes the same text again.
+    EXPECT_EQ(tb::redact_secrets(c.expected), c.expected) << c.name << ", a second time";
+    // A request that sent no secret leaves only the redaction by name.
+    EXPECT_EQ(tb::redact_secrets(c.text, std::span<const std::string_view>{}), c.expected)
+        << c.name << ", nothing sent";
+  }
 }
 
 // Every form a refusal may repeat a sent secret in, under any key or none.
@@ -226,12 +312,25 @@
 TEST(BrokerText, QuotedBodyRedactsBeforeCutting) {
   // A secret that straddles the cut never shows even in part.
   const std::string body = std::string(R"({"pad":")") + std::string(170, 'p') + R"(","capability":"ABCDEFGHIJKLMNOPQRSTUVWXYZ"})";
-  // The capability's value starts at byte 194, so a bare cut at 200 would show "ABCDEF". The
-  // marker may itself be cut, which is why the size is checked against the limit and not the
-  // marker's presence.
+  // The capability's value starts at byte 194, so a bare cut at 200 would show "ABCDEF". The cut
+  // falls inside the marker instead and leaves the first 6 bytes of it.
   const std::string q = tb::quoted_body(body, 200);
   EXPECT_LE(q.size(), 200u);
   EXPECT_EQ(q.find("ABC"), std::string::npos);
+  EXPECT_TRUE(q.ends_with(R"("capability":"[redac)")) << q;
+  // At any limit the excerpt is the start of the redacted body, which is ASCII here.
+  const std::string redacted = tb::redact_secrets(body);
+  for (std::size_t limit = 0; limit <= redacted.size() + 1; ++limit) {
+    EXPECT_EQ(tb::quoted_body(body, limit), redacted.substr(0, limit)) << "limit " << limit;
+  }
+  // After a marker the cut still keeps characters whole. The marker and the space are 11 bytes.
+  const std::string_view sent[] = {"Rexford"};
+  const std::string mixed = mixed_widths();
+  for (std::size_t room = 0; room <= mixed.size(); ++room) {
+    EXPECT_EQ(tb::quoted_body("Rexford " + mixed, 11 + room, sent),
+              "[redacted] " + mixed.substr(0, mixed_boundary(room)))
+        << "room for " << room << " bytes";
+  }
 }
 
 // The reader's texts are built as in the JSON layer, so a change of their form shows here.
@@ -298,8 +397,17 @@
       {"the cut", std::string(300, '['), std::string(240, '[') + "\u2026"},
       {"exactly the limit", std::string(240, ','), std::string(240, ',')},
       {"empty", "", ""},
+      {"white space between the tokens", "{ \"a\" :\r\n\t[ 1 , 2 ] }\n", R"({"":[,]})"},
+      {"multi-byte characters in and out of a string", "[\"\u20ac\",\u20ac]", R"(["",])"},
   };
   for (const Case& c : cases) EXPECT_EQ(tb::reply_punctuation(c.body, 240), c.expected) << c.name;
+  // Each limit in turn, also one between the two quotes of a string.
+  const std::string body = R"({"a":"b","l":[1,"s"]})";
+  const std::string whole = R"({"":"","":[,""]})";
+  for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+    const std::string expected = limit < whole.size() ? whole.substr(0, limit) + "\u2026" : whole;
+    EXPECT_EQ(tb::reply_punctuation(body, limit), expected) << "limit " << limit;
+  }
 }
 
 TEST(BrokerText, ASecretReplysErrorKeepsItsPlaceAndFitsTheScreensCut) {
@@ -318,4 +426,32 @@
   // from no body given.
   EXPECT_EQ(tb::secret_reply_error("refresh", tessary::json::Error("missing session_id"), ""),
             "decode refresh: missing session_id; body: 0 bytes");
-}
+  // With a position and a body, the place belongs to the reader's text and comes first.
+  const std::string cut_grant = R"({"session_id":"s1","capability":"CAP)";
+  const tessary::json::Error eof(std::string(tessary::json::text::kEofString), tessary::json::Position{1, 36});
+  EXPECT_EQ(tb::secret_reply_error("session", eof, cut_grant),
+            R"(decode session: EOF while parsing a string at line 1 column 36; body: 36 bytes {"":"","":")");
+}
+
+TEST(BrokerText, DecodeErrorTextKeepsThePlaceWithinTheScreensCut) {
+  namespace jt = tessary::json::text;
+  const tessary::json::Error small(jt::missing_field("user"), tessary::json::Position{2, 7});
+  EXPECT_EQ(tb::decode_error_text("profile", small), "decode profile: missing field `user` at line 2 column 7");
+  std::string euros;
+  for (int i = 0; i < 3000; ++i) euros += "\u20ac";
+  // How much of a long value is kept is not fixed here. The shift moves the 3-byte characters, so
+  // that a cut at any byte would fall inside one for some shift.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string value = std::string(shift, 'a') + euros;
+    const tessary::json::Error quoted(jt::invalid_type(jt::unexpected_string(value), "a sequence"),
+                                      tessary::json::Position{1, 9017});
+    const std::string got = tb::decode_error_text("profile", quoted);
+    EXPECT_TRUE(got.starts_with("decode profile: invalid type: string \"")) << "shift " << shift;
+    EXPECT_TRUE(got.ends_with(" at line 1 column 9017")) << "shift " << shift;
+    // No count is given for text that is not valid UTF-8.
+    const auto characters = tessary::text::count_scalars(got);
+    ASSERT_TRUE(characters.has_value()) << "shift " << shift;
+    EXPECT_LE(*characters, tessary::text::kDisplayLimit) << "shift " << shift;
+    EXPECT_EQ(tessary::text::cut_for_display(got), got) << "shift " << shift;
+  }
+}
